The caption margins of a button can be given in RAND_SIZE relative to the button (REL) or in pixels (OFF), but not relative to the screen, although window placements support screen-relative terms. Let RAND_SIZE also accept a REL_SCREEN attribute with the same one-to-four-number form, combinable with the other two, so that margins can scale with the resolution regardless of the button's size. REL and OFF must keep their present results.

RAND_SIZE currently understands two attributes. REL fills xRel and yRel of the label's position and size, and OFF fills xOff and yOff. A GUIRect has a third pair, xRelScreen and yRelScreen, which is multiplied by the screen width and height, but nothing in this block writes it. A REL_SCREEN attribute on the element is therefore silently ignored. An author who wants the same visual gap on buttons of different sizes has to use OFF, and that gap then looks smaller as the resolution grows.

The placement record can already express what is needed, so the feature only has to write the third pair. The arithmetic is the same for each unit: the position takes the left and top margins, and the size loses the sum of both margins on its axis. The units differ only in the pair of fields and in the starting size, which is 1 for REL and 0 for OFF. A third copy of the block would work, but three copies of the same index arithmetic invite a slip, so I put it in one helper, insetLabel. It takes the starting size and two pointers to GUIRect members. Converting screen shares to pixels while reading is the other option, but it would fix the margin at the resolution in force at that moment.

Take REL_SCREEN "0.01 0.02" with no other attribute. Today all screen fields stay 0, and the label fills the button because fillParent gives it size 1, 1. With the new reading, the position gets screen terms 0.01 and 0.02, and the size gets -0.02 and -0.04 while its relative part stays 1. On a 1024 by 768 screen, a 200 by 100 button then has its caption 10.24 from the left and 15.36 from the top, with a size of 179.52 by 69.28.

The existing attributes keep their values. REL "0.1 0.2" still gives position 0.1, 0.2 and size 0.8, 0.6. OFF "4" still gives position 4, 4 and size -8, -8. The one difference is that OFF "0" now computes 0 - 0 instead of negating 0, so the size offset is 0 rather than negative zero, and these compare equal. Since each attribute writes its own pair of fields, the order of reading does not matter and all three can be combined. Large screen margins on a small button can make the label's size negative, but OFF already allows that, so I add no clamp for one unit alone.

The call to recalcLayout stays after all the attributes, so the new terms are in place when the rectangle is computed. A test should pin down the eight fields that REL and OFF set, then the four screen fields for REL_SCREEN with four different numbers, so that swapped sides show up. A further case should combine all three attributes and check the resulting rectangle. Copying a template's margins to another button probably needs nothing extra, because the screen terms are part of the same position and size records, but that is worth a check as well.

@@ -60,6 +60,18 @@
     placement.size = GUIRect::fromPairs(1, 1, 0, 0);
 }
 
+// Sets the label's margins in one unit, whose fields are x and y. The position takes the left and
+// top margin; the size is full without margins and shrinks by both margins of an axis.
+void insetLabel(GUIWindowParams& placement, const std::wstring& value, float full, float GUIRect::*x,
+                float GUIRect::*y) {
+    float edge[4];
+    expandMargins(value, edge);
+    placement.position.*x = edge[0];
+    placement.position.*y = edge[1];
+    placement.size.*x = full - (edge[0] + edge[2]);
+    placement.size.*y = full - (edge[1] + edge[3]);
+}
+
 }  // namespace
 
 void GUIButton::attachLabel() {
@@ -83,24 +95,16 @@
     if (const XMLNode* params = node.findChild(L"BUTTON_PARAMS")) {
         if (const XMLNode* margins = params->findChild(L"RAND_SIZE")) {
             GUIWindowParams& placement = label_->getWindowParams();
-            float edge[4];
-            if (const XMLAttribute* rel = margins->findAttribute(L"REL")) {
-                expandMargins(rel->value, edge);
-                placement.position.xRel = edge[0];
-                placement.position.yRel = edge[1];
-                // The size shrinks by both margins of an axis. REL "0.1 0.2" puts the label at
-                // 0.1, 0.2 with size 0.8, 0.6; OFF "4" adds 4 to the position and takes 8 off the
-                // size. The two attributes work independently and may be combined.
-                placement.size.xRel = 1 - (edge[0] + edge[2]);
-                placement.size.yRel = 1 - (edge[1] + edge[3]);
-            }
-            if (const XMLAttribute* off = margins->findAttribute(L"OFF")) {
-                expandMargins(off->value, edge);
-                placement.position.xOff = edge[0];
-                placement.position.yOff = edge[1];
-                placement.size.xOff = -(edge[0] + edge[2]);
-                placement.size.yOff = -(edge[1] + edge[3]);
-            }
+            // REL "0.1 0.2" puts the label at 0.1, 0.2 with size 0.8, 0.6; OFF "4" adds 4 to the
+            // position and takes 8 off the size; REL_SCREEN "0.01" does the same with 0.01 and 0.02
+            // of the screen's width and height. The three attributes work independently and may be
+            // combined.
+            if (const XMLAttribute* rel = margins->findAttribute(L"REL"))
+                insetLabel(placement, rel->value, 1, &GUIRect::xRel, &GUIRect::yRel);
+            if (const XMLAttribute* off = margins->findAttribute(L"OFF"))
+                insetLabel(placement, off->value, 0, &GUIRect::xOff, &GUIRect::yOff);
+            if (const XMLAttribute* screen = margins->findAttribute(L"REL_SCREEN"))
+                insetLabel(placement, screen->value, 0, &GUIRect::xRelScreen, &GUIRect::yRelScreen);
             label_->recalcLayout();
         }
         if (const XMLNode* labelParams = params->findChild(L"LABEL_PARAMS")) label_->readLabelParams(*labelParams);
